On Linux boards that have no PC firmware, the device facts say very little. The model comes out as "Linux desktop", the processor type is empty where the kernel reports no model name, and the frequency is 0 where the kernel publishes none. Such boards usually describe themselves in a device tree. Please use it to report the board's model, its processor type and its clock frequency when the present sources give nothing. A processor that mixes several kinds of core should have each kind named once. Machines that already report these facts must keep their present values.

facts() fills three fields from sources that exist on an ordinary PC. When no model has been found, deviceModel becomes the fixed text "Linux desktop". processorType is whatever cpuInfoField("model name") returns. processorFrequency is the maximum frequency in kHz divided by 1000, or the "cpu MHz" field when the maximum is missing. A board without PC firmware may have none of these, and then the facts say nothing useful about it.

Such a board usually has a device tree, which the kernel publishes as small files. The board's name is in /proc/device-tree/model. Each CPU's own node is reachable as of_node under its folder in /sys/devices/system/cpu, with the core's name in compatible and sometimes a rate in clock-frequency. That covers the same three facts, so no new field is needed and a caller sees only better values in the existing ones.

The format of these files needs its own reader. Device-tree text ends in a zero byte, and compatible can hold several texts one after another, most specific first. readFirstLine is made for lines of text and would probably leave the zero byte in the result. The facts are written out as strings by the device description, so a stray zero byte would travel into that output. I therefore read the whole property as bytes and take the part before the first zero byte.

Numbers are binary as well: clock-frequency is big-endian, in either 4 or 8 bytes. A rate of 1,500,000,000 Hz is stored as the bytes 59 68 2f 00 in hexadecimal, which atoi() could not parse. Building the number one byte at a time also makes the result independent of the host's byte order. Any other length, including a missing file, counts as 0.

The device tree comes last in each case. Some machines have both PC-style information and a device tree, and changing the order would alter values that they report today. So deviceModel consults the tree only when it is still empty, just before "Linux desktop" is applied. The processor type consults it only when "model name" gives nothing, and the frequency only when the result so far is 0.

Take a board whose model file holds "Example Board 2" followed by a zero byte, with no other model source. Today deviceModel is "Linux desktop"; afterwards it is "Example Board 2", without the zero byte. If the same board has no maximum frequency file and no "cpu MHz" field, processorFrequency is 0 today. With the clock-frequency bytes above it becomes 1,500,000,000 divided by 1,000,000, which is 1500 MHz. A PC whose maximum frequency file says 3600000 still gets 3600, because that result is not 0 and the tree is never read for it.

The processor type needs a little more than one lookup, because such processors often combine small and large cores. Reading only cpu0 would name just one kind. I go through the CPUs from 0 upwards and keep each distinct name once, joined by " + ". If cpu0 and cpu3 say "vendor,small" while cpu1 and cpu2 say "vendor,large", the text is empty today and becomes "vendor,small + vendor,large". Comparing only with the previous CPU would repeat "vendor,small" there, so I remember the names already seen in a std::set. Searching the joined text for the name would not do either, since one core's name can be the beginning of another's.

The loop stops at the first CPU without a compatible text. On a machine without a device tree this happens at cpu0, and the processor type stays empty as it is now. If the CPU numbers had a gap, kinds that occur only after it would be left out; I accept that, because numbering is normally continuous. The frequency keeps describing cpu0, as the present maximum does, so the tree's value has the same meaning as the value it stands in for.

Missing or unreadable files need no special error handling. The property reader returns an empty string for them, the text helper then returns an empty string, and the number helper returns 0. A board whose tree names no clock still reports 0, which is the present answer. The model still ends at "Linux desktop" when both sources are empty, so that field never becomes blank.

The paths are fixed, so a test on an ordinary machine cannot feed in an invented board. What a test of facts() can pin down everywhere is that deviceModel is not empty, that neither deviceModel nor processorType contains a zero byte, and that processorFrequency is not negative. On a real board with a device tree, it is worth comparing the model and the core names by hand with the property files, including a processor with mixed cores.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,32 @@
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The raw bytes of a device-tree property. Boards without PC firmware usually describe themselves
+// in such files. One that is missing or cannot be read gives an empty string.
+std::string deviceTreeProperty(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Device-tree text ends in a zero byte, and a list is several such texts back to back, the most
+// specific first. This gives the first text without its zero byte.
+std::string deviceTreeText(const std::string& path) {
+    const std::string bytes = deviceTreeProperty(path);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Device-tree numbers are big-endian, in 4 or 8 bytes. Any other length gives 0, and so does a
+// missing property.
+uint64_t deviceTreeNumber(const std::string& path) {
+    const std::string bytes = deviceTreeProperty(path);
+    if (bytes.size() != 4 && bytes.size() != 8) return 0;
+    uint64_t v = 0;
+    for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
 }
 
 std::string cpuInfoField(const std::string& field) {
@@ -166,6 +193,7 @@
     DeviceFacts facts() const override {
         DeviceFacts f;
         f.deviceModel = readFirstLine("/sys/class/dmi/id/product_name");
+        if (f.deviceModel.empty()) f.deviceModel = deviceTreeText("/proc/device-tree/model");
         if (f.deviceModel.empty()) f.deviceModel = "Linux desktop";
         // gethostname() need not terminate a name it had to cut. The zeroed buffer is offered one
         // byte short, so its last byte remains zero.
@@ -179,7 +207,12 @@
         // stops at the decimal point, so "2400.123" becomes 2400, and a missing field gives 0.
         if (!maxKHz.empty()) f.processorFrequency = std::atoi(maxKHz.c_str()) / 1000;
         else f.processorFrequency = std::atoi(cpuInfoField("cpu MHz").c_str());
-        f.processorType = cpuInfoField("model name");
+        // The device tree states the clock in Hz: 1,500,000,000 becomes 1500.
+        if (f.processorFrequency == 0) {
+            const uint64_t hz = deviceTreeNumber("/sys/devices/system/cpu/cpu0/of_node/clock-frequency");
+            f.processorFrequency = static_cast<int>(hz / 1000000);
+        }
+        f.processorType = processorType();
         f.operatingSystemFamily = OperatingSystemFamily::Linux;
         f.operatingSystem = operatingSystem();
         readBattery(f);
@@ -214,6 +247,23 @@
         std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
         return out;
     }
+    // The kernel's model name or, where it has none, the core names from the device tree. One
+    // processor may mix kinds of core, so each distinct name is given once, in the order of the
+    // CPUs: "vendor,small + vendor,large". The first CPU without a name ends the search.
+    static std::string processorType() {
+        std::string text = cpuInfoField("model name");
+        if (!text.empty()) return text;
+        std::set<std::string> seen;
+        for (int cpu = 0;; ++cpu) {
+            const std::string core =
+                deviceTreeText("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/of_node/compatible");
+            if (core.empty()) break;
+            if (!seen.insert(core).second) continue;
+            if (!text.empty()) text += " + ";
+            text += core;
+        }
+        return text;
+    }
     static std::string operatingSystem() {
         std::string text = "Linux";
         struct utsname u {};
